The simulated controller lets a response fault be limited to requests of one group, or of one group and command, but the fault tests never check that limit. Please cover it: a one-shot fault aimed at the firmware request must hit that request, survive an unrelated request sent first, and leave firmware alone when aimed at another group or command. Otherwise a broken filter would go unnoticed.

`Fault` carries a `group` and a `command` field, where -1 matches any value, and these limit a response fault to certain requests. The fixture gives little help in exercising them. `firmware()` hard-codes group 1, command 0 in its `send_comm` call, so a test that uses it can only send one kind of request. With a single request kind I can show that a fault hits or misses, but not that a request outside the fault's scope leaves the fault's count alone.

That second property matters most for one-shot faults. With `times = 1`, a simulator that counted every request, and not just matching ones, would spend the fault on whatever came first. The exchange the test meant to break would then succeed. So I want each case to send an unrelated request, then the firmware request twice.

For the unrelated request I move the body of `firmware()` into a helper, `exchange(group, command)`, and let `firmware()` call it with 1 and 0. Tests that call `firmware()` still send the same request, still have `length` cleared first and still get the status back. Repeating the raw `send_comm` call inside the new test would also work, but it would duplicate the clearing of `length` and the long argument list. I build the `Fault` directly because the fields under test are set there by name, so the test does not depend on the option text's grammar.

The unrelated request uses group 0x7F, which I take to have no handler. The controller refuses an unknown group, so the status should be 2 with or without a fault. That status alone does not prove the request arrived, so I also expect `stats(0).frames` to be 1 at that point. This relies on opening the device sending no frame of its own, which is probably so, since a silent controller can still be opened. I leave out a row with group -1, because such a fault could match the unrelated request too and the row would then be testing something else.

Take a fault with group 1 and command 0. After the refused request, the first `firmware()` must return 2 and the second 0, because the one shot is then used up. If the filter failed to protect the count, the first would return 0 and the row would fail. With group 1 and command 1, both firmware exchanges must return 0; a filter that ignored the command would give 2 on the first. The row with group 1 and command -1 pins the wildcard command, and the row with group 2 pins the group comparison. Each row calls `start("")`, so it begins on a fresh controller with no leftover fault and a frame count of zero. The trace names the group and command, so a failing row can be identified.

@@ -37,16 +37,19 @@
     ASSERT_EQ(status, 0);
   }
 
-  // One firmware exchange; returns the status, leaves the response length in length.
-  std::int32_t firmware() {
+  // One exchange without request payload; returns the status, leaves the response length in length.
+  std::int32_t exchange(std::uint8_t group, std::uint8_t command) {
     std::int32_t status = -1;
     // Cleared before every exchange so the length checked belongs to this exchange and not to an
     // earlier row.
     length = 0;
-    // The same request each time, so the rows of a table differ only in the injected fault.
-    lib->session.send_comm(&handle, 0x0010, 1, 0, 0, buffer.data(), &length, &status);
+    lib->session.send_comm(&handle, 0x0010, group, command, 0, buffer.data(), &length, &status);
     return status;
   }
+
+  // One firmware exchange: the same request each time, so the rows of a table differ only in the
+  // injected fault.
+  std::int32_t firmware() { return exchange(1, 0); }
 
   testing::RecordingPlatform platform;
   std::unique_ptr<Library> lib;
@@ -148,6 +151,33 @@
   ASSERT_EQ(status, 0);
   lib->session.send_comm(&second, 0x0010, 1, 0, 0, buffer.data(), &length, &status);
   EXPECT_EQ(status, 2);
+}
+
+struct RequestScopeCase {
+  int group;
+  int command;
+  std::int32_t status;  // of the first firmware exchange (group 1, command 0)
+};
+
+// A one-shot fault acts on the first request it names: the unrelated request sent before must not
+// use it up, and a fault for another group or command must leave the firmware request alone.
+TEST_F(SimFaultTest, FaultForOneRequestOnly) {
+  const RequestScopeCase cases[] = {{1, 0, 2}, {1, -1, 2}, {2, -1, 0}, {1, 1, 0}};
+  for (const RequestScopeCase &c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group) + ", command " + std::to_string(c.command));
+    start("");
+    Fault fault;
+    fault.kind = FaultKind::kResult;
+    fault.amount = 5;
+    fault.group = c.group;
+    fault.command = c.command;
+    fault.times = 1;
+    sim->inject(fault);
+    EXPECT_EQ(exchange(0x7F, 0), 2) << "an unknown group is refused without any fault";
+    EXPECT_EQ(sim->stats(0).frames, 1u);
+    EXPECT_EQ(firmware(), c.status);
+    EXPECT_EQ(firmware(), 0);
+  }
 }
 
 struct CallFaultCase {
